In the configuration of a GPIO chip device, every line has to spell out its own chip, direction, active-low flag and bias. On a bench where most lines sit on one chip and are wired alike, the same entries are repeated line after line, and one forgotten entry silently makes a line an input or leaves its bias as it is.

Let the device have an optional "defaults" object with "chip", "direction", "activeLow" and "bias". A line that leaves one of these out takes it from there, and its own entry wins. Mistakes in "defaults" should be reported like others. Configurations without "defaults" must read as they do today.

Today each line entry stands alone. `readGpioLine` reads the chip with `textOr` and an empty `QString` as fallback, and `readSettings` falls back to in, `false` and `as-is` for direction, `activeLow` and `bias`. These fallbacks are constants, so a device has no way to say once what most of its lines share. The device itself allows only `type` and `lines`, so there is also no place where such a statement could stand.

The repetition is more than a nuisance. A missing chip is at least reported when the line is an offset, because an offset means nothing without a chip. A missing direction is not: the line simply becomes an input. A missing `bias` gives `as-is` without any message. For a board with many identical lines, those are the omissions that a reader of the file overlooks most easily.

I want an optional `defaults` object on the device, read once before the lines and handed to `readGpioLine`. The lines already read these four keys through functions that take a fallback, so inheritance needs no merging of JSON objects: the constant fallbacks become values from `defaults`. A key in the line's own entry still wins, because the fallback counts only when the key is absent or wrong. Merging the two objects beforehand would also lose the place of a mistake, whereas reading `defaults` as its own `ConfigObject` lets a problem point there.

I limit `defaults` to `chip`, `direction`, `activeLow` and `bias`, which make sense for a line of either direction. `debounceUs` and `clock` are refused on an output, and `drive`, `level` and `onReturn` belong to outputs. As shared values they would need a rule for lines of the other direction: drop them quietly or refuse them for something that the line never said. `allowOnly` on the `defaults` entry turns those keys away, as it does `name`, `line` and `kind`, which describe a single line.

The direction needs some care. The present code gives -1 for a direction that is present but wrong, so that `output` is neither 0 nor 1 and no further complaints about the other direction's keys follow. I keep that in a small `readDirection`, which returns the given fallback only when the key is absent. The default direction is therefore an `int` and not a flag: if `defaults` holds `"direction": "output"`, the mistake is reported there, and lines without a direction of their own inherit -1. They then get no follow-up complaints caused by somebody else's typo.

The chip has the same kind of follow-up. If `defaults` gives a number as its chip, `textOr` should report it and return the empty fallback, and then each offset line without its own chip would be told that a chip is expected. To prevent that, `readDefaults` records whether its entry is sound, and the check for a missing chip runs only if it is. Other mistakes in `defaults` also put that check off until they are mended. I accept this, because the file needs mending in any case and the hint comes at the next reading.

Take a device with `defaults` of `{"chip": "gpiochip0", "direction": "out"}` and a line `{"name": "led", "line": 4, "activeLow": true}`. At present `defaults` is not among the device's known keys. The line's chip is empty and its `line` is "4", so it gets the problem "expected the chip of line 4", and `settings.output` is `false`. With the new lines the chip is "gpiochip0", the chip check finds nothing, `output` is 1, `settings.output` is `true`, and `activeLow` stays `true` from the line itself.

Now put `{"name": "button", "line": 5, "direction": "in", "debounceUs": 5000}` beside it. Its own direction gives 0, so it is an input on "gpiochip0", and its debounce time is accepted. Without the `direction` key it would inherit 1, and `debounceUs` would be refused as expected on an input only. That is right: the direction is known, wherever it was written, and the comment above this check has to say so.

Without `defaults`, `readDefaults` returns early with an empty chip, 0, `false` and `Bias::AsIs`, and with `isSound` true. Those are the very fallbacks that stand there now, so such files give the same setup. Direction, `activeLow` and `bias` are also still read in that order, so the order of their problems does not change. I check `has` before calling `object`, because `object` counts a missing key as wrong, and this one is optional.

The inherited chip goes into `line.chip` itself and is not kept aside. A line that inherits "gpiochip0" and another that names it explicitly, both with offset 4, therefore count as the same place when `readGpioLines` looks for repetitions. It also means that a line given by its kernel name is tied to the default chip, although an empty chip would mean any chip. Probably a line cannot return to any chip by writing an empty text, since `textOr` appears to want at least one character. Whoever needs that leaves the chip out of `defaults`.

Nothing else in the program has to change. The bench configuration assigns the result of `readGpioLines(device)`, and neither the signature nor `GpioChipSetup` is touched. The device behind it receives complete lines and need not know that a value was shared. The introductory comment of the file does need a sentence about where missing values come from.

Tests should pin down that each of the four keys is inherited when absent and overridden when present, including `"activeLow": false` against a default of `true`. They should also cover a repeated place where only one of the two lines inherits its chip, and a key such as `level` in `defaults` being reported. For wrong defaults, a bad chip should give one problem and no complaint from each offset line, and a bad direction should not lead to refused keys on the lines. One point still has to be checked: when `defaults` is not an object at all, the mistake probably counts against the device, so offset lines without a chip may still ask for theirs.

@@ -1,7 +1,9 @@
 /*
  * Turns the "lines" list of a GPIO chip device into a GpioChipSetup. Each element is checked for
  * known keys, and its name, chip and line (a kernel name or an offset) are read, along with
- * settings that depend on its direction. readGpioLines then rejects repeated names and repeated
+ * settings that depend on its direction. A line that leaves out "chip", "direction", "activeLow" or
+ * "bias" takes it from the "defaults" of the device, if it has them.
+ * readGpioLines then rejects repeated names and repeated
  * chip-and-line places, but only among entries that read without a problem, and it requires at
  * least one line. Every mistake goes to the ConfigProblems shared by the ConfigObjects.
  */
@@ -44,22 +46,62 @@
     }
 }
 
-Settings readSettings(const ConfigObject& entry)
+/// What a line has where its entry leaves it out.
+struct Defaults
+{
+    QString chip;
+    int output = 0; ///< as readDirection gives it
+    bool activeLow = false;
+    Settings::Bias bias = Settings::Bias::AsIs;
+    bool isSound = true; ///< false when a mistake in them has been reported
+};
+
+/// 0 for in, 1 for out and -1 for a wrong direction; fallback when there is none.
+int readDirection(const ConfigObject& entry, int fallback)
+{
+    const QString direction = QStringLiteral("direction");
+    return entry.choiceOr(direction, {QStringLiteral("in"), QStringLiteral("out")},
+                          entry.has(direction) ? -1 : fallback);
+}
+
+Settings::Bias readBias(const ConfigObject& entry, Settings::Bias fallback)
+{
+    const QStringList biases = {QStringLiteral("as-is"), QStringLiteral("pull-up"),
+                                QStringLiteral("pull-down"), QStringLiteral("none")};
+    return static_cast<Settings::Bias>(
+        entry.choiceOr(QStringLiteral("bias"), biases, static_cast<int>(fallback)));
+}
+
+/// The "defaults" of the device, which may be missing.
+Defaults readDefaults(const ConfigObject& device)
+{
+    const QString key = QStringLiteral("defaults");
+    Defaults defaults;
+    if (!device.has(key)) {
+        return defaults;
+    }
+    const ConfigObject entry = device.object(key);
+    // Only what suits lines of both directions can be shared.
+    entry.allowOnly({QStringLiteral("chip"), QStringLiteral("direction"), QStringLiteral("activeLow"),
+                     QStringLiteral("bias")});
+    defaults.chip = entry.textOr(QStringLiteral("chip"), defaults.chip);
+    defaults.output = readDirection(entry, defaults.output);
+    defaults.activeLow = entry.flagOr(QStringLiteral("activeLow"), defaults.activeLow);
+    defaults.bias = readBias(entry, defaults.bias);
+    defaults.isSound = entry.isSound();
+    return defaults;
+}
+
+Settings readSettings(const ConfigObject& entry, const Defaults& defaults)
 {
     constexpr int longestDebounceUs = 1000000;
     Settings settings;
-    const QString direction = QStringLiteral("direction");
-    // When "direction" is absent the fallback is 0, meaning in. When it is present but wrong the
-    // fallback is -1, so output is neither 0 nor 1 and neither direction's keys are refused below.
-    const int output = entry.choiceOr(direction, {QStringLiteral("in"), QStringLiteral("out")},
-                                      entry.has(direction) ? -1 : 0);
+    // After a wrong direction, here or in the defaults, output is neither 0 nor 1 and neither
+    // direction's keys are refused below.
+    const int output = readDirection(entry, defaults.output);
     settings.output = output == 1;
-    settings.activeLow = entry.flagOr(QStringLiteral("activeLow"), false);
-    settings.bias =
-        static_cast<Settings::Bias>(entry.choiceOr(QStringLiteral("bias"),
-                                                   {QStringLiteral("as-is"), QStringLiteral("pull-up"),
-                                                    QStringLiteral("pull-down"), QStringLiteral("none")},
-                                                   0));
+    settings.activeLow = entry.flagOr(QStringLiteral("activeLow"), defaults.activeLow);
+    settings.bias = readBias(entry, defaults.bias);
     settings.drive = static_cast<Settings::Drive>(entry.choiceOr(
         QStringLiteral("drive"),
         {QStringLiteral("push-pull"), QStringLiteral("open-drain"), QStringLiteral("open-source")}, 0));
@@ -68,8 +110,8 @@
         entry.choiceOr(QStringLiteral("clock"),
                        {QStringLiteral("monotonic"), QStringLiteral("realtime"), QStringLiteral("hte")}, 0));
     settings.debounceUs = entry.numberOr(QStringLiteral("debounceUs"), 0, longestDebounceUs, 0);
-    // The refused keys have already been type-checked above. A line that gives a direction still
-    // gets a problem for each key that belongs to the other direction.
+    // The refused keys have already been type-checked above. A line still gets a problem for each
+    // key that belongs to the other direction, whether its own is given or a default.
     if (output == 1) {
         refuse(entry, {QStringLiteral("debounceUs"), QStringLiteral("clock")}, wording("an input"));
     } else if (output == 0) {
@@ -79,7 +121,7 @@
     return settings;
 }
 
-GpioChipSetup::Line readGpioLine(const ConfigObject& entry)
+GpioChipSetup::Line readGpioLine(const ConfigObject& entry, const Defaults& defaults)
 {
     const QString kind = QStringLiteral("kind");
     entry.allowOnly({QStringLiteral("name"), QStringLiteral("chip"), lineKey(), QStringLiteral("direction"),
@@ -88,15 +130,16 @@
                      QStringLiteral("clock"), kind});
     GpioChipSetup::Line line;
     line.name = entry.text(QStringLiteral("name"));
-    line.chip = entry.textOr(QStringLiteral("chip"), QString());
+    line.chip = entry.textOr(QStringLiteral("chip"), defaults.chip);
     line.line = readLineKey(entry, line.name);
     // This matches a line given as an offset, as a number or as a text such as " 4 ". A line given
-    // by its kernel name needs no chip, but an offset does.
+    // by its kernel name needs no chip, but an offset does. With a mistake in the defaults it is
+    // not known whether they were to give the chip.
     static const QRegularExpression offset(QStringLiteral("^\\s*[+-]?[0-9]+\\s*$"));
-    if (entry.isSound() && line.chip.isEmpty() && line.line.contains(offset)) {
+    if (defaults.isSound && entry.isSound() && line.chip.isEmpty() && line.line.contains(offset)) {
         entry.addProblem(QStringLiteral("chip"), wording("expected the chip of line %1").arg(line.line));
     }
-    line.settings = readSettings(entry);
+    line.settings = readSettings(entry, defaults);
     line.onReturn = static_cast<GpioChipSetup::OnReturn>(entry.choiceOr(
         QStringLiteral("onReturn"),
         {QStringLiteral("configured"), QStringLiteral("restore"), QStringLiteral("leave")}, 0));
@@ -116,14 +159,15 @@
 
 GpioChipSetup readGpioLines(const ConfigObject& device)
 {
-    device.allowOnly({QStringLiteral("type"), QStringLiteral("lines")});
+    device.allowOnly({QStringLiteral("type"), QStringLiteral("lines"), QStringLiteral("defaults")});
+    const Defaults defaults = readDefaults(device);
     GpioChipSetup setup;
     QSet<QString> names;
     QSet<QString> places;
     // objects() has already reported elements that are not objects. Those elements still arrive
     // here as empty entries.
     for (const ConfigObject& entry : device.objects(QStringLiteral("lines"))) {
-        const GpioChipSetup::Line line = readGpioLine(entry);
+        const GpioChipSetup::Line line = readGpioLine(entry, defaults);
         setup.lines.append(line);
         // An unsound entry is still kept in setup but takes no part in the checks for repeated
         // entries.
